The contacts tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- malformed quoted-printable escapes, unpadded base64, and a card with two photos
- photos that just fit the memory budget, and a small photo that comes after the budget has run out
- preferred numbers, and the order in which leftover numbers take free fields
- `.vcard` files
- logging on again after the folder's files or the folder itself change, and going back to the default folder
- finding a name through any of a contact's number fields

Existing checks must stay as strict as they are, and the program itself must not change.

The contacts code documents more than its tests hold. The vCard parser promises that a malformed quoted-printable escape stays as written, that base64 padding is optional and that the first embedded photo counts. The store promises a fixed order for placing numbers, two file extensions and a folder that can be changed. I want a failing test behind each of these promises, because a wrong number field or a missing contact is easy to overlook.

All expectations have to pass with the program as it stands, so I take each one from a documented rule or from a check that already exists. Where the wording leaves room, I assert nothing. For example, I do not check what value the photo budget holds after a photo has been refused, because the parser may well use that value to remember that the budget is spent.

The parse table is the right place for the escape rules, since each of its entries goes from text to the expected names. The new entry has `50=ZZ` as a first name, which must come out as `50=ZZ`, because `ZZ` is not hexadecimal. Its formatted name is `1=3D41`, which must come out as `1=41`. A decoder that ran over its own output would see `=41` and turn it into `A`, giving `1A`. No `CHARSET` is named, so `M=FCller` also has to fall back to Windows-1252 and give `Müller`.

I could call the quoted-printable and base64 decoders directly instead. Going through `VCardParser::Parse` is better here, because it checks the same rules along the path a real file takes and fits the tables that are already there. Small dedicated tests would repeat the loop and the comparison for little gain.

For photos, one more table case leaves out the padding: `VmVsYSE` has to give the same five bytes as `VmVsYSE=`. Next to it I check a card with two `PHOTO` lines. The first decodes to `Vela!` and the second, `Vg==`, to the single byte `V`. A parser that let the last line win would return one byte, and comparing with `bytes` catches that.

The photo budget deserves a test with tiny photos, where the arithmetic is easy to follow. With a budget of 10 and two photos of 5 bytes, both must be kept and the budget must end at 0. This pins the inclusive boundary: a comparison that demanded room to spare would drop the second photo, because exactly 5 bytes are left when it arrives.

The second half of that test uses a budget of 7 and photos of 5, 5 and 1 bytes. The first photo is kept and leaves 2 bytes, so the second does not fit. The third would fit into those 2 bytes, but the documented rule says that every photo after the refused one is left out as well. Photos of equal size cannot show this rule, since a later one would fail to fit anyway. All three cards must still be there with their names.

Placing numbers needs a table of its own. Preferred numbers go first within their kind, and numbers without a place take the first free of home, second home, work, second work, mobile and car. Take a card with cell numbers `c1` and preferred `c2`, then work numbers `w1` and preferred `w2`. The mobile field must get `c2`, the work fields `w2` and `w1`, and `c1` must move to home. Code that ignored the preference would put `c1` in the mobile field and `w1` in the first work field.

The other rows of that table cover the remaining rules. Seven numbers without a kind fill the six fields in the documented order, and the seventh finds no room. A voice number that comes before a home number still has to wait, so `h1` gets home and `v1` second home. A preferred work fax and a pager number leave every field empty. I avoid numbers that carry two placing kinds at once, such as cell and work, because their order of precedence is not spelled out.

In the logon test the present lines expect three contacts, and position 4 is the first one past the end. Adding `d.vcard` makes four contacts, so the count, the name list, the loop bound and the outer position have to move together. The check past the end becomes `ItemAt(5)`, while `ItemAt(0)` stays. The file is written first although its name sorts last, which keeps the point that creation order does not matter, and the comments follow the new numbers.

A session is documented as fixed while it lives, and the ids follow the order of the files. I test both with one store. It logs on with only `b.vcf` in the folder, then `a.vcf` appears and the store logs on again. The new session must hold `New` with `kFirstOid` and `Old` with the next id, while the older session still holds one contact, `Old`. Pointing the same store at another folder must then give only that folder's contact, with ids starting from `kFirstOid` again.

The default folder test already sets a temporary device root, so it is the natural place to check that an empty name brings a store back to the default. A store made with a folder that does not exist is reset with `SetFolder("")` and must then find `Root Person`. Its logon has to run before the old root is put back, and its assertions come afterwards, which follows the reason given in the comment there: a failed `ASSERT` must not leave the temporary root in force.

For looking up names I use pointers to the members of `ContactRecord`, so each of its six number fields is searched in turn without six copies of the same code. Each contact has a display name and a first name, and the display name must win. A seventh contact repeats the first contact's number in another field, so a lookup that returned the last match would fail. I leave out how a first and a last name are joined, because the separator is not stated.

`NormalizeNumber` also gets direct checks, since a lookup only shows that two numbers match and not what they are reduced to. `555+0109` must become `5550109`, because only a leading plus sign is kept, and a text without digits must become empty. None of this needs a new header, and nothing outside the tests has to change. What remains is to run the whole suite, above all to confirm that the expectations taken only from documentation hold.

@@ -106,6 +106,11 @@
       {"3.0 in UTF-16 BE with its mark",
        testsupport::Utf16File("BEGIN:VCARD\nVERSION:3.0\nN:\xC3\x85" "berg;Zo\xC3\xAB;;;\nFN:Zo\xC3\xAB \xC3\x85" "berg\nEND:VCARD\n", true),
        {L"Zo\u00eb", L"", L"\u00c5berg", L"Zo\u00eb \u00c5berg", {}}},
+      // "=3D" gives an equals sign that must not start another escape with the "41" after it.
+      {"2.1 quoted-printable without a CHARSET: not UTF-8, so Windows-1252; a malformed escape stays",
+       "BEGIN:VCARD\nVERSION:2.1\nN;ENCODING=QUOTED-PRINTABLE:M=FCller;50=ZZ\n"
+       "FN;ENCODING=QUOTED-PRINTABLE:1=3D41\nEND:VCARD\n",
+       {L"50=ZZ", L"", L"M\u00fcller", L"1=41", {}}},
       {"no N, no version: FN only",
        "begin:vcard\nfn:Delta Org\nend:vcard\n", {L"", L"", L"", L"Delta Org", {}}},
   };
@@ -142,6 +147,7 @@
       {"2.1 base64 ended by a blank line, continuation lines not indented",
        "BEGIN:VCARD\nVERSION:2.1\nFN:P\nPHOTO;ENCODING=BASE64;TYPE=JPEG:\n VmVs\nYSE=\n\nEND:VCARD\n"},
       {"3.0 encoding b, folded", "BEGIN:VCARD\nVERSION:3.0\nFN:P\nPHOTO;ENCODING=b;TYPE=JPEG:VmV\n sYSE=\nEND:VCARD\n"},
+      {"3.0 without the padding", "BEGIN:VCARD\nVERSION:3.0\nFN:P\nPHOTO;ENCODING=b:VmVsYSE\nEND:VCARD\n"},
       {"4.0 data URI", "BEGIN:VCARD\nVERSION:4.0\nFN:P\nPHOTO:data:image/jpeg;base64,VmVsYSE=\nEND:VCARD\n"},
   };
   for (const auto& c : cases) {
@@ -156,6 +162,10 @@
   // A linked picture is not fetched; a broken one is left out.
   EXPECT_TRUE(VCardParser::Parse("BEGIN:VCARD\nPHOTO;VALUE=uri:http://example.invalid/p.jpg\nEND:VCARD\n", "x")[0]
                   .photo.empty());
+  // Of two embedded pictures the first counts; the second, "Vg==", is the single byte 'V'.
+  EXPECT_EQ(VCardParser::Parse("BEGIN:VCARD\nPHOTO;ENCODING=b:VmVsYSE=\nPHOTO;ENCODING=b:Vg==\nEND:VCARD\n", "x")[0]
+                .photo,
+            bytes);
   // With the asterisk passed over, the rest would be the valid "VmVsYSE=". An empty photo
   // therefore shows that one wrong character rejects the whole picture.
   EXPECT_TRUE(VCardParser::Parse("BEGIN:VCARD\nPHOTO;ENCODING=b:Vm*VsYSE=\nEND:VCARD\n", "x")[0].photo.empty());
@@ -192,6 +202,35 @@
   // first of them, after 8 bytes instead of 11.
   EXPECT_TRUE(VCardParser::Parse(std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), "image.vcf").empty());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("image.vcf: no BEGIN:VCARD"), std::string::npos);
+}
+
+// "VmVsYSE=" is five bytes and "Vg==" one. A photo that takes the budget to exactly 0 still fits.
+// Once a photo does not fit, the later ones are left out too, even one small enough for the rest.
+TEST(VCardParserTest, KeepsPhotosUntilOneDoesNotFitTheBudget) {
+  const auto card = [](const std::string& name, const std::string& base64) {
+    return "BEGIN:VCARD\nVERSION:3.0\nFN:" + name + "\nPHOTO;ENCODING=b:" + base64 + "\nEND:VCARD\n";
+  };
+  size_t budget = 10;
+  const std::vector<VCard> fitting =
+      VCardParser::Parse(card("One", "VmVsYSE=") + card("Two", "VmVsYSE="), "fits.vcf", &budget);
+  ASSERT_EQ(fitting.size(), 2u);
+  EXPECT_EQ(fitting[0].photo.size(), 5u);
+  EXPECT_EQ(fitting[1].photo.size(), 5u);
+  EXPECT_EQ(budget, 0u);
+
+  // After the first photo 2 bytes are left: too few for the second, enough for the third.
+  budget = 7;
+  testing::internal::CaptureStderr();
+  const std::vector<VCard> over = VCardParser::Parse(
+      card("One", "VmVsYSE=") + card("Two", "VmVsYSE=") + card("Small", "Vg=="), "over.vcf", &budget);
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(over.size(), 3u) << log;
+  EXPECT_EQ(over[0].photo.size(), 5u);
+  EXPECT_TRUE(over[1].photo.empty());
+  EXPECT_TRUE(over[2].photo.empty());
+  EXPECT_EQ(over[1].formattedName, L"Two");
+  EXPECT_EQ(over[2].formattedName, L"Small");
+  EXPECT_NE(log.find("memory budget is used up"), std::string::npos) << log;
 }
 
 // A number goes to the first free field of its kind: w1 and w2 fill the two work fields, so w3 is
@@ -232,11 +271,52 @@
   EXPECT_EQ(plat::VCardContactsStore::ToContactRecord(org, 8).firstName, L"Acme Test Garage");
 }
 
-// "A.VCF" shows that the extension matches in either case, and notes.txt that a valid card under
-// another extension is ignored. The files are written out of order, so the result cannot rest on
-// the order of their creation.
+// A preferred number takes the first field of its kind although it comes later in the card. What
+// has no field of its own takes the first free of home, second home, work, second work, mobile and
+// car, the order of the expected values here.
+TEST(VCardContactsStoreTest, PlacesPreferredNumbersFirstAndTheRestInAFixedOrder) {
+  const struct {
+    const char* what;
+    std::vector<VCard::Phone> phones;
+    std::wstring home, home2, work, work2, mobile, car;
+  } cases[] = {
+      {"preferred numbers come last in the card",
+       {{L"c1", VCard::kCell},
+        {L"c2", VCard::kCell | VCard::kPreferred},
+        {L"w1", VCard::kWork},
+        {L"w2", VCard::kWork | VCard::kPreferred}},
+       L"c1", L"", L"w2", L"w1", L"c2", L""},
+      {"no kinds, and one number more than there are fields",
+       {{L"n1", 0}, {L"n2", 0}, {L"n3", 0}, {L"n4", 0}, {L"n5", 0}, {L"n6", 0}, {L"n7", 0}},
+       L"n1", L"n2", L"n3", L"n4", L"n5", L"n6"},
+      {"voice alone gives no field, so it waits for the home number",
+       {{L"v1", VCard::kVoice}, {L"h1", VCard::kHome}},
+       L"h1", L"v1", L"", L"", L"", L""},
+      {"fax and pager numbers stay out of free fields too",
+       {{L"fax", VCard::kFax | VCard::kWork | VCard::kPreferred}, {L"pager", VCard::kPager}},
+       L"", L"", L"", L"", L"", L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VCard card;
+    card.formattedName = L"Pia Placed";
+    card.phones = c.phones;
+    const plat::ContactRecord r = plat::VCardContactsStore::ToContactRecord(card, 9);
+    EXPECT_EQ(r.homeNumber, c.home);
+    EXPECT_EQ(r.home2Number, c.home2);
+    EXPECT_EQ(r.workNumber, c.work);
+    EXPECT_EQ(r.work2Number, c.work2);
+    EXPECT_EQ(r.mobileNumber, c.mobile);
+    EXPECT_EQ(r.carNumber, c.car);
+  }
+}
+
+// "A.VCF" shows that the extension matches in either case, d.vcard that the longer extension is
+// read too, and notes.txt that a valid card under another extension is ignored. The files are
+// written out of order, so the result cannot rest on the order of their creation.
 TEST(VCardContactsStoreTest, LogonReadsTheFolderInNameOrder) {
   testsupport::TempDir dir;
+  WriteFile(dir.File("d.vcard"), "BEGIN:VCARD\nFN:Fourth\nEND:VCARD\n");
   WriteFile(dir.File("b.vcf"), "BEGIN:VCARD\nFN:Second\nEND:VCARD\nBEGIN:VCARD\nFN:Third\nEND:VCARD\n");
   WriteFile(dir.File("A.VCF"), "BEGIN:VCARD\nFN:First\nEND:VCARD\n");
   // A file without a card is reported on stderr but does not make the logon fail.
@@ -250,18 +330,18 @@
   const std::string log = testing::internal::GetCapturedStderr();
   ASSERT_NE(session, nullptr) << log;
   EXPECT_EQ(error, 0u);
-  ASSERT_EQ(session->ItemCount(), 3);
-  const wchar_t* names[] = {L"First", L"Second", L"Third"};
-  for (int i = 1; i <= 3; ++i) {
+  ASSERT_EQ(session->ItemCount(), 4);
+  const wchar_t* names[] = {L"First", L"Second", L"Third", L"Fourth"};
+  for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(session->ItemAt(i)->firstName, names[i - 1]);
     // Ids run on across files: First has kFirstOid, and Second and Third, both from b.vcf, have
     // the next two.
     EXPECT_EQ(session->ItemAt(i)->oid, plat::VCardContactsStore::kFirstOid + static_cast<uint32_t>(i - 1));
     EXPECT_EQ(session->ItemFromOid(session->ItemAt(i)->oid), session->ItemAt(i));
   }
-  // Positions count from 1, so 0 and 4 lie just outside the three contacts and give null.
+  // Positions count from 1, so 0 and 5 lie just outside the four contacts and give null.
   EXPECT_EQ(session->ItemAt(0), nullptr);
-  EXPECT_EQ(session->ItemAt(4), nullptr);
+  EXPECT_EQ(session->ItemAt(5), nullptr);
   EXPECT_NE(log.find("c.vcf: no BEGIN:VCARD"), std::string::npos) << log;
 
   // A missing folder is an empty store; a folder that is a file cannot be opened.
@@ -273,6 +353,39 @@
   EXPECT_EQ(notFolder.Logon(&error), nullptr);
   EXPECT_NE(error, 0u);
   testing::internal::GetCapturedStderr();
+}
+
+// Each logon reads the folder as it is then, and a session made before keeps what it had. The new
+// file sorts before the old one, so the old contact moves to the second id in the new session only.
+TEST(VCardContactsStoreTest, EachLogonReadsAnewAndLeavesOlderSessionsAsTheyWere) {
+  testsupport::TempDir dir;
+  testsupport::TempDir other;
+  WriteFile(dir.File("b.vcf"), "BEGIN:VCARD\nFN:Old\nEND:VCARD\n");
+  WriteFile(other.File("a.vcf"), "BEGIN:VCARD\nFN:Elsewhere\nEND:VCARD\n");
+  const uint32_t firstOid = plat::VCardContactsStore::kFirstOid;
+  plat::VCardContactsStore store(dir.Path());
+  EXPECT_EQ(store.Folder(), dir.Path());
+  uint32_t error = 1;
+  const std::shared_ptr<plat::ContactsSession> before = store.Logon(&error);
+  ASSERT_NE(before, nullptr);
+
+  WriteFile(dir.File("a.vcf"), "BEGIN:VCARD\nFN:New\nEND:VCARD\n");
+  const std::shared_ptr<plat::ContactsSession> after = store.Logon(&error);
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(after->ItemCount(), 2);
+  EXPECT_EQ(after->FindByOid(firstOid)->firstName, L"New");
+  EXPECT_EQ(after->FindByOid(firstOid + 1)->firstName, L"Old");
+  ASSERT_EQ(before->ItemCount(), 1);
+  EXPECT_EQ(before->FindByOid(firstOid)->firstName, L"Old");
+
+  // Another folder counts from the next logon on, and its ids start from the first one again.
+  store.SetFolder(other.Path());
+  EXPECT_EQ(store.Folder(), other.Path());
+  const std::shared_ptr<plat::ContactsSession> moved = store.Logon(&error);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_EQ(moved->ItemCount(), 1);
+  EXPECT_EQ(moved->ItemAt(1)->firstName, L"Elsewhere");
+  EXPECT_EQ(moved->ItemAt(1)->oid, firstOid);
 }
 
 // Ids found by id whether they run on one by one or not; ids taken twice or
@@ -447,12 +560,53 @@
   plat::VCardContactsStore store;
   uint32_t error = 0;
   std::shared_ptr<plat::ContactsSession> session = store.Logon(&error);
+  // An empty name takes a store that had a folder of its own back to the default one.
+  plat::VCardContactsStore reset(dir.File("none"));
+  reset.SetFolder("");
+  const std::shared_ptr<plat::ContactsSession> resetSession = reset.Logon(&error);
   // Put back before the assertions: a failed ASSERT leaves the test at once, and later tests would
   // then run with the root in a temporary folder.
   plat::Environment::SetDeviceRoot(oldRoot);
   ASSERT_NE(session, nullptr);
   ASSERT_EQ(session->ItemCount(), 1);
   EXPECT_EQ(session->ItemAt(1)->displayName, L"Root Person");
+  ASSERT_NE(resetSession, nullptr);
+  ASSERT_EQ(resetSession->ItemCount(), 1);
+  EXPECT_EQ(resetSession->ItemAt(1)->displayName, L"Root Person");
+}
+
+// Only a plus sign in front is kept; one further in is dropped like any other mark.
+TEST(ContactsSessionTest, NumbersAreReducedToDigitsAndALeadingPlus) {
+  EXPECT_EQ(plat::ContactsSession::NormalizeNumber(L"+1 (555) 010-8"), L"+15550108");
+  EXPECT_EQ(plat::ContactsSession::NormalizeNumber(L"555+0109"), L"5550109");
+  EXPECT_EQ(plat::ContactsSession::NormalizeNumber(L"unknown"), L"");
+}
+
+// One contact for each number field, so a field that the search forgets shows by its index. The
+// display name is given although there is a first name as well.
+TEST(ContactsSessionTest, ANameIsFoundThroughEveryNumberField) {
+  std::wstring plat::ContactRecord::*const fields[] = {
+      &plat::ContactRecord::mobileNumber, &plat::ContactRecord::workNumber,  &plat::ContactRecord::work2Number,
+      &plat::ContactRecord::homeNumber,   &plat::ContactRecord::home2Number, &plat::ContactRecord::carNumber};
+  std::vector<plat::ContactRecord> records;
+  for (uint32_t i = 0; i < 6; ++i) {
+    plat::ContactRecord record;
+    record.oid = i + 1;
+    record.displayName = L"Person " + std::to_wstring(i);
+    record.firstName = L"Unused";
+    record.*fields[i] = L"555 020" + std::to_wstring(i);
+    records.push_back(record);
+  }
+  // Shares the number of the first contact, which comes before it and so gives the name.
+  plat::ContactRecord shadow;
+  shadow.oid = 7;
+  shadow.displayName = L"Shadow";
+  shadow.homeNumber = L"555 0200";
+  records.push_back(shadow);
+  plat::ContactsSession session(records);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(session.NameForNumber(L"555-020" + std::to_wstring(i)), L"Person " + std::to_wstring(i)) << i;
+  }
 }
 
 // Numbers are compared without their blanks, brackets and hyphens, so "+1 (555) 010-8" is found as
